When the session fuzzer bypasses the connection loop, it parses every frame into a CBOR map before the session sees it. The server's direct reading of applyUpdates requests from raw frame bytes is therefore out of reach there, although it handles untrusted input. Let bit 2 of the mode byte select that route when bit 1 is clear. Inputs with bit 2 clear must behave as before.

Without bit 1, the harness builds a `FrameDecoder` with only `kMaxFrame`, so it gets the default `Content::Maps`. Each frame is parsed into a `QCborMap`, and the loop passes that map to `session.handle(*request)`. The session also has an overload that takes an `ApplyPayload`, which `readApplyPayload` builds straight from the frame's bytes. This loop can never call it, because the bytes are gone by the time `takeMessage()` returns. The connection loop behind bit 1 probably reaches that reader, but there each input also pays for a TLS handshake and a client thread, which is a slow way to explore a byte-level parser.

The decoder already offers what is needed: `Content::Payloads` keeps the frames as they came, for `takePayload()`. I prefer a new mode bit to switching the direct loop over entirely, because the general decoders are the reference for the fast reader and still deserve inputs of their own. I also don't want to call `readApplyPayload` alone and discard its result, since the changes it produces matter most once the session applies them. With bit 0 also set, the session is already logged in and those applies can reach the database.

`readApplyPayload` returns `nullopt` for anything outside the plain form, whether valid or not, so that cannot count as an error. In that case the payload goes through `decodeFramePayload`, and a resulting map is handled the general way. If that fails too, the code and message it sets go to `transportError`, whose reply always closes, so the existing check on `reply.close` ends the input. Errors the decoder finds itself, such as a length above the maximum, still leave the loop and reach the `hasError()` check after it. The `kMaxRequests` bound covers both routes.

Take mode byte 5 followed by a plain-form applyUpdates frame for dspCotacaoFornecedorProd. Today bit 2 is not read, so 5 behaves like 1 and the request arrives as a map. With the new bit, the same frame arrives as an `ApplyPayload`. Now take mode byte 4 and a frame whose one-byte payload is 0x01, a CBOR integer. Today the decoder rejects it, the loop breaks, and the error reply is made after the loop. In the new mode, the payload is taken, both readers decline it, and the error reply is made inside the loop, after which the function returns.

Stored inputs that have bit 2 set and bit 1 clear will change route, which is acceptable for a fuzz corpus. With bit 1 set, the function returns before bit 2 is looked at, so the header comment has to say that bit 2 counts only without bit 1. Useful seeds to keep would be one plain-form apply under modes 1 and 5, a getRecords under mode 5 to exercise the fallback, and the one-byte payload under mode 4.

@@ -6,11 +6,14 @@
 // session already logged in as the demo supplier, so that the providers are reached at once.
 // Bit 1 feeds the bytes through the server's own connection loop (over a TLS socket pair, the
 // replies read and dropped) instead of the frame decoder and the session directly.
+// Bit 2, when bit 1 is clear, keeps each frame's payload as it came: an applyUpdates request in
+// the plain form is read straight from its bytes, anything else goes the general way.
 
 #include "protocol/ErrorCodes.h"
 #include "protocol/Frame.h"
 #include "protocol/LoginProof.h"
 #include "protocol/Messages.h"
+#include "server/ApplyPayload.h"
 #include "server/Backend.h"
 #include "server/Connection.h"
 #include "server/DemoData.h"
@@ -31,6 +34,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -171,6 +175,20 @@
     ::close(stop[1]);
 }
 
+// The reply to a frame's payload: by the fast reader of applyUpdates when it takes the bytes,
+// else through the general decoders.
+server::SessionReply replyToPayload(server::Session &session, const QByteArray &payload)
+{
+    if (std::optional<server::ApplyPayload> apply = server::readApplyPayload(payload))
+        return session.handle(std::move(*apply));
+    QString code;
+    QString message;
+    const std::optional<QCborMap> request = protocol::decodeFramePayload(payload, &code, &message);
+    if (!request)
+        return session.transportError(code, message);
+    return session.handle(*request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -187,13 +205,23 @@
         return 0;
     }
 
-    protocol::FrameDecoder decoder(kMaxFrame);
+    using Content = protocol::FrameDecoder::Content;
+    const bool asPayloads = data[0] & 4;
+    protocol::FrameDecoder decoder(kMaxFrame, asPayloads ? Content::Payloads : Content::Maps);
     decoder.feed(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     for (int handled = 0; handled < kMaxRequests; ++handled) {
-        std::optional<QCborMap> request = decoder.takeMessage();
-        if (!request)
-            break;
-        const server::SessionReply reply = session.handle(*request);
+        server::SessionReply reply;
+        if (asPayloads) {
+            const std::optional<QByteArray> payload = decoder.takePayload();
+            if (!payload)
+                break;
+            reply = replyToPayload(session, *payload);
+        } else {
+            const std::optional<QCborMap> request = decoder.takeMessage();
+            if (!request)
+                break;
+            reply = session.handle(*request);
+        }
         sendReply(reply);
         if (reply.close)
             return 0;
